The portal tests answer an open request only with a cancel, so nothing checks that a file the user picks for import comes back from the chooser. Add coverage for a chosen file when opening: the built program must write its URI with a success response, and the application must get a path from which the group reads back. Importing a group depends on this.

The comment at the top describes a stand-in portal that answers SaveFile with a chosen URI and OpenFile with a cancel. That covers success for exporting, but for importing it covers only the user backing out. If the open mode lost the URI on its way back, a test that expects no file would still pass. Success when opening is the case an import relies on, so it deserves a test of its own.

The stand-in needs no new machinery. Its respuesta_abrir member sets the response code for OpenFile, and its uri member holds the chosen file, so a test can set respuesta_abrir to 0 and give a URI. I prefer a separate test to a second half inside the cancel test: each then starts with a fresh portal and a fresh directory, and a failure names the answer that went wrong. Changing the default of respuesta_abrir is worse, because the cancel case probably depends on it.

The chosen file should exist, as it does when a user picks something to import. I write a small GroupFile named "Cartas" to "Mi grupo.json" with write_group_file before the portal is asked. The space in the name is deliberate: the URI carries "Mi%20grupo.json", while the path must carry the decoded name. For that URI the program's answer file should hold response 0 and the URI exactly as the portal sent it, still escaped. With the cancel that the comment describes, the response is a non-zero code and there is no file to open, so neither the URI nor its decoding is exercised for an import.

The test then takes the application's route with the program on PATH. open_file must return the path ending in "Mi grupo.json", and read_group_file on that path must give a group equal to the one written. If the escapes were left in place, the path would end in "Mi%20grupo.json" and the comparison with elegido would fail before any reading. Comparing the whole group also shows that the returned path leads to the intended content. I assert that the path and the read result hold values before dereferencing them, so a failure is reported with its text and does not become undefined behaviour.

Finally, the portal should have seen two calls, one from the direct run and one from the application, both to OpenFile. That rules out an answer obtained through the save method. I leave the filters and the folder that OpenFile receives out of this test, since its subject is the answer and not the request. The opening comment has to change as well, because it says that OpenFile is answered with a cancel, which is no longer the full account once a chosen URI is also given. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,10 @@
 // The portal path on a session bus of the test's own: a stand-in portal
 // (org.freedesktop.portal.Desktop with the FileChooser interface, served by
 // this process on a thread of its own) answers SaveFile with a chosen URI
-// and OpenFile with a cancel. The built program writes the matching answers,
-// and the application's own chooser module, finding the program on PATH,
-// reads them back. An --out it cannot write ends it with status 1; without a
-// portal and without a display it leaves no answer at all.
+// and OpenFile with a cancel or a chosen URI. The built program writes the
+// matching answers, and the application's own chooser module, finding the
+// program on PATH, reads them back. An --out it cannot write ends it with
+// status 1; without a portal and without a display it leaves no answer at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -246,6 +246,35 @@
   fs::remove_all(dir);
 }
 
+// The user chooses the group to import: the program writes its URI, and the
+// application's chooser gives the path the group reads back from.
+TEST(Portal, OpenFileAnsweredWithAChosenUri) {
+  const fs::path dir = dir_nuevo();
+  const fs::path elegido = dir / "Mi grupo.json";
+  velmor_app_fendrix::persist::GroupFile grupo;
+  grupo.name = "Cartas";
+  ASSERT_TRUE(velmor_app_fendrix::persist::write_group_file(elegido, grupo));
+  PortalFalso portal;
+  portal.respuesta_abrir = 0;
+  portal.uri = "file://" + dir.string() + "/Mi%20grupo.json";
+  const fs::path out = dir / "respuesta.json";
+  ASSERT_EQ(correr({"--mode", "open", "--title", "Importar grupo", "--current-folder", dir.string(), "--filter",
+                    "JSON:json", "--out", out.string()}),
+            0);
+  EXPECT_EQ(leer(out), "{\"response\":0,\"uris\":[\"" + portal.uri + "\"]}\n");
+
+  con_el_programa_en_path();
+  const auto ruta = velmor_app_fendrix::filechooser::open_file(dir.string(), "Importar grupo", "JSON:json");
+  ASSERT_EQ(ruta, elegido);
+  const auto leido = velmor_app_fendrix::persist::read_group_file(*ruta);
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  EXPECT_TRUE(*leido == grupo);
+  const auto llamadas = portal.llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  for (const Llamada& c : llamadas) EXPECT_EQ(c.metodo, "OpenFile");
+  fs::remove_all(dir);
+}
+
 // An --out that cannot be written: the portal is asked and answered, then
 // status 1 and nothing left behind.
 TEST(Portal, AnUnwritableOutEndsWithStatusOne) {
